When a form is opened in the designer and a database component stored as connected cannot open its database, the error escapes from loading and gets in the way of editing the form. Such a component should load closed instead. Running programs must still get the error, and a duplicate database name must still be reported.

Loaded acts on the remembered Connected value by calling Open, and nothing in Loaded catches what Open raises. In a running program that is right, because the program asked for a connection and has to know that there is none. In the designer it is a nuisance: a missing file or a cancelled password makes loading fail, although the developer may only want to correct the file name. EndLoading calls Loaded on a component and on the components it owns, so an exception here probably also keeps later components of the form from finishing their load.

I catch the failure only around Open, and only when csDesigning is set; otherwise the exception is rethrown unchanged. Swallowing everything that Open raises has one trap. Open probably binds the session itself, and BindSession can raise a duplicate name error after clearing the database name. Hiding that would lose a stored property silently. I therefore call BindSession(false) before the guarded Open in the designer, so that a clash is reported just as it is for a component stored as closed. In a running program with a remembered connection, Loaded still goes straight to Open.

Take a component with m_streamedConnected true whose database file does not exist. At present Loaded passes the error from Open to its caller, in the designer and in a running program alike. With the new lines the designed component returns normally from Loaded, closed and with m_streamedConnected reset to false, while the running program gets the same error as before. The reset keeps a later load from repeating a request that has already failed. With m_streamedConnected false, both versions call BindSession(false) and do not open anything.

The cost is that the designer does not show why the open failed; the developer only sees Connected as false. Setting it to true again should bring the error up, which I consider acceptable. A test should load a designed component with a missing file and expect no exception and Connected false, then repeat this without csDesigning and expect the error. A third case should load a designed, connected component whose name clashes in its newly bound session and expect the duplicate name error.

@@ -105,10 +105,18 @@
 // once the other properties have been read, because Open needs the names and settings.
 void TVSXDatabase::Loaded() {
   TComponent::Loaded();
-  if (m_streamedConnected) {
+  const bool designing = HasState(platform::csDesigning);
+  // In the designer the session is bound outside the try block below, so that a duplicate database
+  // name, which costs the component its name, is still reported.
+  if (designing || !m_streamedConnected) BindSession(false);
+  if (!m_streamedConnected) return;
+  try {
     Open();
-  } else {
-    BindSession(false);
+  } catch (...) {
+    // A form must load in the designer even when its database cannot be opened there; the
+    // component then stays closed. A running program gets the error.
+    if (!designing) throw;
+    m_streamedConnected = false;
   }
 }
 
